The rigidbody tests repeat themselves in ways that hide what each case is about. Inactive boxes with a collider and a body are assembled by hand in three tests, parenting is spelled out through both transforms, and the same three mass checks appear twice. The deep-chain test tracks one object in two variables, and the write-back table lists two counts that are equal in every row. Remove this repetition so that each test shows mainly its own subject. Every existing check must stay, with the same expected values and tolerances.

The repetition here comes from set-up that several tests need but that has no name of its own. `RigidbodyTest` is only an alias for `DynamicsTest`, so its tests have no fixture of their own in which a rigidbody-specific builder could live. Each test therefore starts from `MakeGameObject`, adds a `BoxCollider`, adds a `Rigidbody`, and only then reaches the line that matters to it. The kinematic test, the collision-group test and the write-back test all open with these three steps.

`MakeFallingBox` looks like the obvious replacement, but it returns an active box, and these three tests need an inactive one. The kinematic test calls `SetIsKinematic(true)` before `Activate`, the group test adds its recorder before activation, and the write-back test adds its listener before activation in two of its rows. I want a builder that stops before activation, and its name should say so.

Such a builder has to be a fixture member, because `Add` and `MakeGameObject` are protected in `DynamicsTest`. I turn the alias into a small class derived from `DynamicsTest` and give it `MakeInactiveBox`. The alternative is to put the function into the shared test support, but only this file's needs are in question, so a local class is the narrower choice. The order inside the builder stays collider first, body second, as in the three tests now.

`MakeInactiveBox` returns the game object, not the body. That matches `MakeFallingBox`, which also returns a `GameObject&`, and a test that wants the body asks with `QueryComponent<Rigidbody>()`. Returning the body would save a query, but each of these tests also needs the object in order to activate it, so one lookup remains either way. The pointer can be dereferenced directly because the builder has just added that component.

Parenting is the next repeated phrase. The trigger, chain and child-body tests each fetch the `Transform` of both objects just to call `SetParent`, and the write-back test does the same with one transform already at hand. A free function `MakeChildOf` that takes the two game objects covers all four. It uses the default for `keepWorldPose`, which is true, as the present calls do, so the positions given at creation stay world positions.

I do not fold the child-body test into `MakeInactiveBox`, although it also adds a box collider and a body. There the child is parented before the two components are added. Using the builder would move the parenting after them, so the body would be present when the transform changes. The result is probably the same, but this refactoring has no reason to depend on that, so only the parenting call changes.

In the trigger test, mass, inertia and centre of mass are checked once after activation and again after the trigger is attached. The point of the test is that both answers are identical, yet the reader has to compare two blocks of three lines to see it. `ExpectMassWithoutShapes` holds the three checks once. For the stored 3 kg body, both calls still expect a mass of 3, an inertia of 1 about each axis and a centre of mass at zero.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which both calls share. I give the function a text for the situation and pass it to `SCOPED_TRACE`, so the report still says whether the body was alone or already had the trigger. The checks stay `EXPECT` checks, so a wrong mass does not stop the inertia and the centre of mass from being examined.

The deep-chain test keeps `parent` and `deepest`, and both are assigned `&object` at the end of each pass, so they always hold the same pointer. Afterwards it recovers the chain by climbing through `GetParent` and `GetGameObjectPtr`, although the test built that chain itself a few lines earlier. A `std::vector<GameObject*>` of the links replaces both variables as well as the climb, and `<vector>` is already included.

The activation order must not change, because the test depends on the deepest body being ordered beneath its whole chain. The present loop starts at the last link and ends when the parent is null. Walking the vector from `rbegin` to `rend` visits the same 71 objects in the same order: the link made at depth 70 first, the root made at depth 0 last. The first link has no predecessor, which the `chain.empty()` condition handles where the null check on `parent` does now.

In the kinematic loop the expression `1.0f + 0.1f * i` stands three times: once as the position set, and twice as the expected value. For `i` equal to 3 all three give about 1.3, and the test means them to be one number. A local `height`, computed once per pass, makes that explicit. The transform is still compared with `EXPECT_FLOAT_EQ` and the actor with a tolerance of `1e-5f`.

The write-back table has two expected counts per row, `bodyMessages` and `heard`, with the pairs 0 and 0, 5 and 5, 5 and 5, 3 and 3. They agree because one message a step reaches both the body and the outside listener, and without an outside listener none is sent. One column, `messages`, states that rule directly. For the component added while falling, the row changes from 3 and 3 to a single 3, and both `g_BodyTransformMessages` and the size of `g_HeardPoses` are still compared with it. If the two counts should ever differ on purpose, a second column would have a meaning again.

The two globals behind those counts are reset as a pair in `SetUp` and again before each row is measured. Clearing one and forgetting the other would let messages from an earlier row leak into the next. `ClearHeardMessages` in the write-back fixture keeps the pair together. The second reset stays where it is, after `box.Activate()`, so that messages from the set-up are still discarded. That fixture now derives from `RigidbodyTest` to reach `MakeInactiveBox`, and its `SetUp` calls the base under that name, which still runs the inherited `DynamicsTest` set-up.

No new case is needed, since no behaviour of the program is in question; the existing tests are themselves what has to stay intact. When reviewing, I would check that each assertion survives with its expected value, that nothing is activated earlier than before, and that the mass checks still run on both sides of the trigger being attached. The file should also be built with the project's usual warnings, because the new helpers sit in an unnamed namespace, where an unused function would be reported.

@@ -59,7 +59,35 @@
     }
 };
 
-using RigidbodyTest = DynamicsTest;
+class RigidbodyTest : public DynamicsTest
+{
+protected:
+    // A game object with a box collider and a body. It is left inactive, so that a test can add
+    // and set whatever has to be in place before it activates the object.
+    GameObject& MakeInactiveBox(const std::string& name, const Vector3f& position)
+    {
+        GameObject& object = MakeGameObject(name, position);
+        Add<BoxCollider>(object);
+        Add<Rigidbody>(object);
+        return object;
+    }
+};
+
+// The child keeps its place in the world.
+void MakeChildOf(GameObject& child, GameObject& parent)
+{
+    child.QueryComponent<Transform>()->SetParent(parent.QueryComponent<Transform>());
+}
+
+// What a body answers while no solid shape counts towards its mass: the given mass, an inertia of
+// 1 about each axis and the centre of mass at its origin. `when` tells the calls of a test apart.
+void ExpectMassWithoutShapes(const Rigidbody& body, float mass, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(mass, body.GetMass());
+    EXPECT_EQ(Vector3f(1.0f, 1.0f, 1.0f), body.GetInertiaTensor());
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), body.GetCenterOfMass());
+}
 
 float HeightOf(GameObject& object)
 {
@@ -92,23 +120,19 @@
     // of being changed afterwards.
     SafeReadStored(body, stored);
     object.Activate();
-    EXPECT_FLOAT_EQ(3.0f, body.GetMass());
-    EXPECT_EQ(Vector3f(1.0f, 1.0f, 1.0f), body.GetInertiaTensor());
-    EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), body.GetCenterOfMass());
+    ExpectMassWithoutShapes(body, 3.0f, "without colliders");
 
     // The trigger sits 3 units to the side, so if it counted as a shape the centre of mass would
     // shift along x.
     GameObject& child = MakeGameObject("trigger", Vector3f(3.0f, 0.0f, 0.0f));
-    child.QueryComponent<Transform>()->SetParent(object.QueryComponent<Transform>());
+    MakeChildOf(child, object);
     BoxCollider& trigger = Add<BoxCollider>(child);
     trigger.SetIsTrigger(true);
     child.Activate();
     // The trigger must really belong to the body, otherwise the unchanged values below would prove
     // nothing.
     ASSERT_EQ(&body, trigger.GetAttachedRigidbody());
-    EXPECT_FLOAT_EQ(3.0f, body.GetMass());
-    EXPECT_EQ(Vector3f(1.0f, 1.0f, 1.0f), body.GetInertiaTensor());
-    EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), body.GetCenterOfMass());
+    ExpectMassWithoutShapes(body, 3.0f, "with a trigger attached");
 }
 
 // The three rotation bits together are 0x70. They are checked first on the body after loading and
@@ -185,18 +209,18 @@
 // the transform exactly as it was set.
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndIsNotWrittenBack)
 {
-    GameObject& box = MakeGameObject("lift", Vector3f(0.0f, 1.0f, 0.0f));
-    Add<BoxCollider>(box);
-    Rigidbody& body = Add<Rigidbody>(box);
+    GameObject& box = MakeInactiveBox("lift", Vector3f(0.0f, 1.0f, 0.0f));
+    Rigidbody& body = *box.QueryComponent<Rigidbody>();
     body.SetIsKinematic(true);
     box.Activate();
     Transform* transform = box.QueryComponent<Transform>();
     for (int i = 1; i <= 5; ++i)
     {
-        transform->SetPosition(Vector3f(0.0f, 1.0f + 0.1f * i, 0.0f));
+        const float height = 1.0f + 0.1f * i;
+        transform->SetPosition(Vector3f(0.0f, height, 0.0f));
         Step(1);
-        EXPECT_FLOAT_EQ(1.0f + 0.1f * i, transform->GetPosition().y);
-        EXPECT_NEAR(1.0f + 0.1f * i, body.GetActor()->GetGlobalPosition().y, 1e-5f);
+        EXPECT_FLOAT_EQ(height, transform->GetPosition().y);
+        EXPECT_NEAR(height, body.GetActor()->GetGlobalPosition().y, 1e-5f);
     }
 }
 
@@ -210,9 +234,8 @@
     } cases[] = {{0, 0}, {0x2, 1}, {0x1, 2}};
     for (const auto& c : cases)
     {
-        GameObject& object = MakeGameObject("body", Vector3f(0.0f, 0.0f, 0.0f));
-        Add<BoxCollider>(object);
-        Rigidbody& body = Add<Rigidbody>(object);
+        GameObject& object = MakeInactiveBox("body", Vector3f(0.0f, 0.0f, 0.0f));
+        Rigidbody& body = *object.QueryComponent<Rigidbody>();
         // The recorder is added before activation, so it is already there when the actor is
         // created and given its group. No step runs, so the bodies gathering at the origin do not
         // matter.
@@ -226,28 +249,23 @@
 // each child's pose is written after its parent's.
 TEST_F(RigidbodyTest, BodyDeeperThanTheBucketsLogsAndStillMoves)
 {
-    GameObject* parent = nullptr;
-    GameObject* deepest = nullptr;
+    // The links from the root down.
+    std::vector<GameObject*> chain;
     // The loop counts from 0 to 70, which makes 71 links and gives the last one 70 ancestors.
     for (int depth = 0; depth <= 70; ++depth)
     {
         GameObject& object = MakeGameObject("link", Vector3f(0.0f, 10.0f, 0.0f));
-        if (parent != nullptr)
-            object.QueryComponent<Transform>()->SetParent(parent->QueryComponent<Transform>());
-        parent = &object;
-        deepest = &object;
+        if (!chain.empty())
+            MakeChildOf(object, *chain.back());
+        chain.push_back(&object);
     }
     // Only the last link gets a collider and a body; the others exist just to add depth.
+    GameObject* deepest = chain.back();
     Add<SphereCollider>(*deepest);
     Add<Rigidbody>(*deepest);
-    // Activation climbs from the last link to the root, where the parent is null and the loop
-    // ends.
-    for (GameObject* object = deepest; object != nullptr;)
-    {
-        object->Activate();
-        Transform* up = object->QueryComponent<Transform>()->GetParent();
-        object = up != nullptr ? up->GetGameObjectPtr() : nullptr;
-    }
+    // Activation goes from the last link up to the root.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+        (*link)->Activate();
     EXPECT_TRUE(m_Log.Contains("Too deep hierarchy to perform rigidbody ordering. Nested rigidbodies might look strange"));
     Step(10);
     EXPECT_LT(HeightOf(*deepest), 10.0f);
@@ -259,7 +277,7 @@
 {
     GameObject& parent = MakeFallingBox("parent", Vector3f(0.0f, 10.0f, 0.0f));
     GameObject& child = MakeGameObject("child", Vector3f(5.0f, 10.0f, 0.0f));
-    child.QueryComponent<Transform>()->SetParent(parent.QueryComponent<Transform>());
+    MakeChildOf(child, parent);
     Add<BoxCollider>(child);
     Rigidbody& childBody = Add<Rigidbody>(child);
     child.Activate();
@@ -341,12 +359,19 @@
     g_HeardPoses.push_back(HeardPose{recorder->label, argument.GetInt(), transform->GetPosition()});
 }
 
-class RigidbodyWriteBackMessageTest : public DynamicsTest
+class RigidbodyWriteBackMessageTest : public RigidbodyTest
 {
 protected:
+    // The count and the heard poses belong to one measurement, so they are cleared together.
+    void ClearHeardMessages()
+    {
+        g_BodyTransformMessages = 0;
+        g_HeardPoses.clear();
+    }
+
     void SetUp() override
     {
-        DynamicsTest::SetUp();
+        RigidbodyTest::SetUp();
         GameObject::RegisterMessageCallback(ClassID::Rigidbody, kTransformChanged, &CountBodyTransformMessage,
                                             MessageArgument::kIntParameter);
         GameObject::RegisterMessageCallback(ContactRecorder::kClassID, kTransformChanged, &RecordTransformChange,
@@ -354,8 +379,7 @@
         // The tables are built after both registrations, so that the two callbacks are part of
         // them.
         GetMessageHandler().BuildMessageTables();
-        g_BodyTransformMessages = 0;
-        g_HeardPoses.clear();
+        ClearHeardMessages();
     }
 };
 } // namespace
@@ -376,22 +400,21 @@
     {
         const char* name;
         Listener listener;
-        // The expected counts follow from one message a step: a listener present from the start
-        // gives 5, and one added after two steps gives 5 − 2 = 3. With no outside listener the
-        // body hears nothing either.
-        int bodyMessages; // of 5 steps
-        int heard;
+        // The expected count follows from one message a step: a listener present from the start
+        // gives 5, and one added after two steps gives 5 − 2 = 3. Each message reaches both the
+        // body and the listener, so one count holds for both; with no outside listener the body
+        // hears nothing either.
+        int messages; // of 5 steps
     } cases[] = {
-        {"only physics listens", kNone, 0, 0},
-        {"a component on the box", kOnTheBox, 5, 5},
-        {"a component on a child", kOnAChild, 5, 5},
-        {"a component added while falling", kAddedAfterTwoSteps, 3, 3},
+        {"only physics listens", kNone, 0},
+        {"a component on the box", kOnTheBox, 5},
+        {"a component on a child", kOnAChild, 5},
+        {"a component added while falling", kAddedAfterTwoSteps, 3},
     };
     for (const auto& c : cases)
     {
-        GameObject& box = MakeGameObject(c.name, Vector3f(0.0f, 10.0f, 0.0f));
-        Add<BoxCollider>(box);
-        Rigidbody& body = Add<Rigidbody>(box);
+        GameObject& box = MakeInactiveBox(c.name, Vector3f(0.0f, 10.0f, 0.0f));
+        Rigidbody& body = *box.QueryComponent<Rigidbody>();
         Transform* transform = box.QueryComponent<Transform>();
         if (c.listener == kOnTheBox)
             AddRecorder(box, "box", 0);
@@ -400,13 +423,12 @@
             GameObject& child = MakeGameObject("child", Vector3f(0.0f, 11.0f, 0.0f));
             AddRecorder(child, "child", 0);
             child.Activate();
-            child.QueryComponent<Transform>()->SetParent(transform);
+            MakeChildOf(child, box);
         }
         box.Activate();
         // Setting up the box may already have sent messages, and the previous case ended with a
         // scripted move that the body heard, so counting starts afresh here.
-        g_BodyTransformMessages = 0;
-        g_HeardPoses.clear();
+        ClearHeardMessages();
         for (int step = 0; step < 5; ++step)
         {
             // The recorder joins before the third step and hears steps 2, 3 and 4, counted from 0.
@@ -420,8 +442,8 @@
         }
         // Had the box not moved, the pose comparisons above would hold without any write-back.
         EXPECT_LT(transform->GetPosition().y, 10.0f) << c.name;
-        EXPECT_EQ(c.bodyMessages, g_BodyTransformMessages) << c.name;
-        ASSERT_EQ(static_cast<size_t>(c.heard), g_HeardPoses.size()) << c.name;
+        EXPECT_EQ(c.messages, g_BodyTransformMessages) << c.name;
+        ASSERT_EQ(static_cast<size_t>(c.messages), g_HeardPoses.size()) << c.name;
         // A write-back reports position and rotation as changed together, even though this box
         // only falls.
         for (const HeardPose& heard : g_HeardPoses)
